When the environment exists but the web view cannot be made in its window, the notice gives the user one remedy whatever the HRESULT: install the WebView2 Runtime again. That is wrong advice when another copy with different options holds the browser process, when the window went away before the web view was made, or when the call came from the wrong thread. In those cases the notice should name the cause and a fitting remedy: close the other copies, start again, or report the error. The English description should name the cause too. Other codes, and failures of creating the environment, keep their current texts.

web_view_failure does not look at hr except to print it. Whatever the code is, the description is "the web view could not be made in the window" followed by the result of hresult_text, and the notice carries the system's text and the remedy from get_runtime(L"Ponovo "), which asks for a reinstall of the WebView2 Runtime. The window code calls it both with a failed hr and with a second result named added, so various codes can arrive here.

A reinstall is a reasonable last resort for an unknown code, but it is misleading for some known ones. HRESULT_FROM_WIN32(ERROR_INVALID_STATE) is what WebView2 documents for a browser process that already runs with other options, and a reinstall does not address that conflict. environment_failure already has a case for this code and tells the user to close every copy and start again. The same conflict can surface one stage later, where the user gets the wrong advice.

Two more causes deserve their own wording. E_ABORT and HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE) both fit a window that went away while the web view was being made, so I give them one shared case whose remedy is simply to start the program again. RPC_E_WRONG_THREAD means that the program called from the wrong thread. The user cannot change that, which is the reasoning the comment in environment_failure already gives for its two COM cases, so the notice should ask for a report there as well.

I could have web_view_failure hand these codes to environment_failure, but that does not work well. Its ERROR_INVALID_STATE description includes folder_text, and web_view_failure receives no folder. The description would also stop saying that the failure happened in the window stage. A switch in web_view_failure keeps its signature, and I start each new description with the existing phrase "the web view could not be made in the window", so standard error still identifies the stage.

The Serbian wording is a different matter, because the same cause should read the same at both stages. I move the notice about the other copy into other_copy_notice, and the "unutrašnja greška programa" sentence with its request for a report into program_error_notice, which takes only the detail between the parentheses. environment_failure then uses both helpers. Its three affected notices have to come out character for character as they do now, including the closing parenthesis and full stop that the helper supplies.

Take hr = 0x8007139F, which is ERROR_INVALID_STATE wrapped as an HRESULT. Today web_view_failure returns a notice that says the window cannot be made, adds the system's text, and ends with "Ponovo instalirajte Microsoft Edge WebView2 Runtime" and the rest of that sentence. With the switch, the notice says that the Runtime already runs for another copy with different settings and asks the user to close all copies. The description gains "because a WebView2 browser process with other options already runs on its data folder" before the code. For E_FAIL the default branch runs, and both texts are the same as today.

The labels must be whole HRESULTs, so the two Win32 errors are wrapped, while E_ABORT and RPC_E_WRONG_THREAD are used as they are. The four values differ, so no label is duplicated. One point still has to be checked: added probably comes from registering an event handler, and ERROR_INVALID_STATE could mean something else there, such as a web view that is already closed. I accept that, since it seems unlikely directly after a successful creation, and the code remains in the description.

A test can call web_view_failure directly, since it needs only an HRESULT. It should pin that the four handled codes produce notices without "instalirajte", that the ERROR_INVALID_STATE notice equals the one from environment_failure for the same code, and that E_ABORT and the invalid window handle give the same notice. It should also check that an unhandled code such as E_FAIL still gets the reinstall remedy, and that the notices for CO_E_NOTINITIALIZED and RPC_E_CHANGED_MODE in environment_failure keep their exact wording.

@@ -31,6 +31,21 @@
 std::wstring get_runtime(std::wstring_view before) {
   return std::wstring(before) + L"instalirajte Microsoft Edge WebView2 Runtime (preuzmite ga sa " +
          kRuntimePage + L"), pa ponovo pokrenite Tunoru.";
+}
+
+// For a browser process that already runs with other options. Creating the environment and making
+// the web view can both fail on it, and a reinstall would not help.
+std::wstring other_copy_notice() {
+  return notice(L"WebView2 Runtime već radi za drugu kopiju Tunore, sa drugačijim "
+                L"podešavanjima.",
+                L"Zatvorite sve kopije Tunore i pokrenite je ponovo.");
+}
+
+// For a mistake of the program itself, which the user can only report. `detail` is put between
+// parentheses, so it starts in lower case and has no full stop.
+std::wstring program_error_notice(std::wstring_view detail) {
+  return notice(L"unutrašnja greška programa (" + std::wstring(detail) + L").",
+                L"Prijavite grešku proizvođaču Tunore.");
 }
 
 // The code after the description, so that the line names the exact failure.
@@ -76,9 +91,7 @@
     case HRESULT_FROM_WIN32(ERROR_INVALID_STATE):
       return {with_code("a WebView2 browser process with other options already runs on the data "
                         "folder " + folder_text, hr),
-              notice(L"WebView2 Runtime već radi za drugu kopiju Tunore, sa drugačijim "
-                     L"podešavanjima.",
-                     L"Zatvorite sve kopije Tunore i pokrenite je ponovo.")};
+              other_copy_notice()};
     case HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED):
       return {with_code("the browser folder given is an installation of the Edge browser, not of "
                         "the WebView2 Runtime", hr),
@@ -106,12 +119,10 @@
     // change, so the notice asks for a report instead of a reinstall.
     case CO_E_NOTINITIALIZED:
       return {with_code("the web view's thread has no COM apartment (CoInitializeEx was not called)", hr),
-              notice(L"unutrašnja greška programa (nit prozora nije pripremljena za COM).",
-                     L"Prijavite grešku proizvođaču Tunore.")};
+              program_error_notice(L"nit prozora nije pripremljena za COM")};
     case RPC_E_CHANGED_MODE:
       return {with_code("the web view's thread is in a multithreaded COM apartment", hr),
-              notice(L"unutrašnja greška programa (nit prozora je u pogrešnom COM režimu).",
-                     L"Prijavite grešku proizvođaču Tunore.")};
+              program_error_notice(L"nit prozora je u pogrešnom COM režimu")};
     // No fixed text describes these codes, so the system's text and the code go into the notice as
     // well, widened from hresult_text.
     default:
@@ -123,9 +134,26 @@
 }
 
 StartFailure web_view_failure(HRESULT hr) {
-  return {with_code("the web view could not be made in the window", hr),
-          notice(L"prozor (WebView2) ne može da se napravi: " + widen(hresult_text(hr)) + L".",
-                 get_runtime(L"Ponovo "))};
+  // The cases are codes for which a reinstall of the Runtime is the wrong remedy. Every
+  // description begins alike, so that it names this stage of the start.
+  switch (hr) {
+    case HRESULT_FROM_WIN32(ERROR_INVALID_STATE):
+      return {with_code("the web view could not be made in the window, because a WebView2 browser "
+                        "process with other options already runs on its data folder", hr),
+              other_copy_notice()};
+    case E_ABORT:
+    case HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE):
+      return {with_code("the web view could not be made in the window, which is already gone", hr),
+              notice(L"prozor je zatvoren pre nego što je njegov sadržaj napravljen.",
+                     L"Pokrenite program ponovo.")};
+    case RPC_E_WRONG_THREAD:
+      return {with_code("the web view could not be made in the window from this thread", hr),
+              program_error_notice(L"prozor se pravi iz pogrešne niti")};
+    default:
+      return {with_code("the web view could not be made in the window", hr),
+              notice(L"prozor (WebView2) ne može da se napravi: " + widen(hresult_text(hr)) + L".",
+                     get_runtime(L"Ponovo "))};
+  }
 }
 
 }  // namespace tunora::shell::win32
